entryForUsername decides inline what a new usage entry is charged to and limited by. Allocations with a live record and stateless ones share mutable locals there: the record is overwritten, the account key is computed and then sometimes replaced, and live is tested twice. The map lookup is also written out twice. This makes the rules for each kind of allocation hard to read and easy to break. Please separate the live and stateless rules so that each can be read on its own, and state the lookup once. Results, refusals and locking must stay as they are.

I start with what entryForUsername does between its two checks of the map. It asks the store for the allocation record without holding mu, and gets back a record and a live flag. From there it has to settle three things for a new entry: the record to use, the account key, and the owner account key. The rules differ completely depending on live, yet the code works them out in one stretch of shared mutable locals.

The shape of that stretch is the problem. When live is false and stateless allocations are allowed, record is overwritten with one built from statelessIdentity and bound. Then accountKey is hashed from record.accountID, whichever record that now is. Then live is tested a second time: one branch treats the username's key and limits as something to verify, and the other treats them as something to adopt. A reader has to carry the state of record and accountKey through both tests to know what either kind of allocation ends up with.

The two sets of rules are short when they are stated separately. With a live record, the record wins: a username key that differs from the hashed account, or username limits that differ from record.limits, refuse the entry, and the owner key comes from record.hostAccount(). Without a record, the username's key replaces the shared stateless key, its limits may lower the bound but not exceed it, and the owner key equals the account key. Nothing in one set depends on the other, so they do not need common variables.

I therefore want two file-local functions, liveTerms and statelessTerms, both returning an optional entryTerms that holds the record and the two keys. An empty optional means refusal, which matches how the username parsers already report absence. Neither function needs the registry: they take the username together with either the stored record or the bound, and they touch no map and no lock. That also makes it evident from their signatures that this step runs outside mu.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules use no registry state beyond the bound that is already copied out under the lock. A single helper with a live parameter would merely move the branching somewhere else. Two functions in the unnamed namespace, next to exceeds, which one of them calls, are the smaller and clearer step.

The lookup is the other repetition. The same expression finds the allocation ID in entries and returns the entry together with !entryDeleted, once before the store is asked and once after mu is taken again. Both copies have to agree, because a caller must get the same answer whether the entry existed from the start or was made by another thread in between. I make it a local lambda, existing, which is called with mu held in both places. The comment saying that the username's key and limits are not compared against an existing entry moves onto it, since it applies to both checks.

As a first example, take a stateless username with key K and a bitrate of 32000, its other two limits within the bounds, while the bitrate bound is 64000. The present lines build a record with limits equal to bound, hash statelessIdentity into accountKey, replace accountKey with K, replace record.limits with the username's, and copy K into ownerAccountKey. In statelessTerms the record is built once with the username's limits, and both keys are K from the start. The outcome is identical, and the hash that was thrown away is no longer computed. With a bitrate of 64001 instead, exceeds is true and both forms refuse.

As a second example, take a live record with accountID A and hostAccountID B. The present lines give accountKey as the full hash of A and ownerAccountKey as the full hash of B, provided that any key in the username equals the hash of A and any limits equal the record's. liveTerms gives exactly that. If the username carries another key, both forms return the refused pair, which is a null entry and false.

Some edges need care. A username without a key or without limits must still pass in both cases, so each check stays conditional on the optional having a value; for stateless allocations value_or(bound) covers missing limits. The test for !live && !stateless has to come before either function runs, so that a registry without stateless allocations refuses unknown IDs regardless of what the username says. The order of key and limit checks inside the functions does not matter to callers, because every failure there gives the same refusal.

Moving the stored record into liveTerms needs attention too. The function hashes record.hostAccount() before it moves record into the result, because hostAccount returns a reference into the record. The structured binding from the store is named stored, which frees the name record for the settled terms. I bind record, accountKey and ownerAccountKey as const references into *terms, and terms lives until the function returns. The code that goes on to build the entry probably reads just those three names, so it should compile unchanged; that still has to be checked.

Locking keeps its present order. The first check runs in its own scope under mu, where the stateless settings are probably copied as well. The store lookup and the choice of terms run without mu, and then mu is taken again for the second check and what follows. The lambda takes no lock itself, and its comment says so, because locking inside it would deadlock on a mutex that the caller already holds.

Callers such as the TURN sockets and the TCP-TLS controller take the returned pair apart into an entry and a flag, so the return type and the meaning of both members must not move. I extend the comment above the function by one sentence that says where the terms are settled, since the two helpers are now the place to look for those rules. I also include the optional, string and utility headers, because the new functions name those facilities directly.

Tests should pin down the outcomes rather than the structure. For live records that means a matching key and limits being accepted, and a differing key and differing limits each being refused. For stateless usernames it means limits equal to the bound accepted, one above it refused, the username's key used for both account keys, and the shared key used when none is given. A further case should look up an existing entry with a different key and limits and expect the same entry back. The entry tests already make a call that probably covers this.

@@ -1,4 +1,7 @@
 // Entry lookup and creation, and the pruning of idle entries.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/control/control_diagnostic_hash.hpp"
@@ -22,62 +25,82 @@
          wanted.maximumPacketsPerSecond > bound.maximumPacketsPerSecond;
 }
 
+// What a new entry is made from: its allocation record, with the limits that apply, and the hashed
+// account keys it is charged to.
+struct entryTerms {
+  control::controlAllocationRecord record;
+  std::string accountKey;
+  std::string ownerAccountKey;
+};
+
+// The terms of an allocation with a live record, or nothing when refused. The record wins: a
+// username key or limits that differ from it refuse the entry instead of overriding it.
+std::optional<entryTerms> liveTerms(control::controlAllocationRecord record, std::string_view username) {
+  std::string accountKey = control::fullDiagnosticHash(record.accountID);
+  const auto usernameKey = turnUsernameAccountKey(username);
+  if (usernameKey && *usernameKey != accountKey) return std::nullopt;
+  const auto usernameLimits = turnUsernameLimits(username);
+  if (usernameLimits && *usernameLimits != record.limits) return std::nullopt;
+  // The owner is the host's account, so a delegated grant is charged to the host.
+  std::string ownerAccountKey = control::fullDiagnosticHash(record.hostAccount());
+  return entryTerms{std::move(record), std::move(accountKey), std::move(ownerAccountKey)};
+}
+
+// The terms of an allocation without a record, or nothing when refused. The username's key replaces
+// the shared stateless key, and its limits may only lower the stateless bounds.
+std::optional<entryTerms> statelessTerms(const control::relayAllocationLimits& bound,
+                                         std::string_view username) {
+  const auto usernameLimits = turnUsernameLimits(username);
+  if (usernameLimits && exceeds(*usernameLimits, bound)) return std::nullopt;
+  const auto usernameKey = turnUsernameAccountKey(username);
+  const std::string accountKey = usernameKey ? *usernameKey : control::fullDiagnosticHash(statelessIdentity);
+  control::controlAllocationRecord record{.accountID = statelessIdentity,
+                                          .controllerDeviceID = statelessIdentity,
+                                          .hostDeviceID = statelessIdentity,
+                                          .limits = usernameLimits.value_or(bound)};
+  // No host account is known, so the owner is the account itself.
+  return entryTerms{std::move(record), accountKey, accountKey};
+}
+
 }  // namespace
 
 // Returns the entry with true when it may be used and a null entry with false when refused; an
 // existing entry is returned with false once it is deleted. The map is checked under mu, the store
 // is asked without it, and the map is checked again before inserting, because another thread may
-// have made the same entry in between.
+// have made the same entry in between. What a new entry is charged to and limited by is settled
+// between the two checks, by liveTerms or statelessTerms.
 std::pair<std::shared_ptr<relayUsageEntry>, bool> relayUsageRegistry::entryForUsername(std::string_view username,
                                                                                        relayUsageTime now) {
   const std::pair<std::shared_ptr<relayUsageEntry>, bool> refused{nullptr, false};
   const auto allocationID = turnUsernameAllocationID(username);
   // A username with no allocation ID, or a registry without a store, is refused.
   if (!allocationID || !store) return refused;
+  // Called with mu held; takes no lock on the registry itself. An existing entry is returned without
+  // comparing the username's key or limits against it.
+  const auto existing = [&]() -> std::optional<std::pair<std::shared_ptr<relayUsageEntry>, bool>> {
+    const auto it = entries.find(*allocationID);
+    if (it == entries.end()) return std::nullopt;
+    return std::pair{it->second, !entryDeleted(*it->second)};
+  };
   bool stateless;
   control::relayAllocationLimits bound;
   {
     std::lock_guard lock(mu);
-    // An existing entry is returned without comparing the username's key or limits against it.
-    if (auto it = entries.find(*allocationID); it != entries.end()) return {it->second, !entryDeleted(*it->second)};
+    if (const auto found = existing()) return *found;
     // Copied under the lock so they can be used after it is released.
     stateless = allowStateless;
     bound = statelessLimits;
   }
 
   // The store's lookup runs without the registry's mutex.
-  auto [record, live] = store->allocationRecord(*allocationID, now);
-  if (!live) {
-    if (!stateless) return refused;
-    record = control::controlAllocationRecord{.accountID = statelessIdentity,
-                                              .controllerDeviceID = statelessIdentity,
-                                              .hostDeviceID = statelessIdentity,
-                                              .limits = bound};
-  }
-  std::string accountKey = control::fullDiagnosticHash(record.accountID);
-  const auto usernameKey = turnUsernameAccountKey(username);
-  const auto usernameLimits = turnUsernameLimits(username);
-  std::string ownerAccountKey;
-  if (live) {
-    // A live record wins: a username key or limits that differ from it refuse the entry instead of
-    // overriding it.
-    if (usernameKey && *usernameKey != accountKey) return refused;
-    if (usernameLimits && *usernameLimits != record.limits) return refused;
-    // The owner is the host's account, so a delegated grant is charged to the host.
-    ownerAccountKey = control::fullDiagnosticHash(record.hostAccount());
-  } else {
-    // Without a record the username's key replaces the shared stateless key, and its limits may
-    // only lower the stateless bounds.
-    if (usernameKey) accountKey = *usernameKey;
-    if (usernameLimits) {
-      if (exceeds(*usernameLimits, bound)) return refused;
-      record.limits = *usernameLimits;
-    }
-    ownerAccountKey = accountKey;
-  }
+  auto [stored, live] = store->allocationRecord(*allocationID, now);
+  if (!live && !stateless) return refused;
+  const auto terms = live ? liveTerms(std::move(stored), username) : statelessTerms(bound, username);
+  if (!terms) return refused;
+  const auto& [record, accountKey, ownerAccountKey] = *terms;
 
   std::lock_guard lock(mu);
-  if (auto it = entries.find(*allocationID); it != entries.end()) return {it->second, !entryDeleted(*it->second)};
+  if (const auto found = existing()) return *found;
   // While any usage write is pending, no new entry is made; entries already in the map are still
   // returned above.
   if (pendingUsageWrites.load() > 0) return refused;
